Opening the purchase order list page gets slower as the shop's data grows. Each time the page is shown, the supplier, barcode and handler combos are emptied and rebuilt entry by entry, even when the database returns the same values as last time. With a long barcode history this is wasted work on the window thread.

Showing the page should cost little when the choices have not changed, and less when they have. The offered entries, their order and the text left in each combo must stay as they are now. If the staff codes cannot be read, the handler combo should keep its entries and text instead of being left empty.

TabSheet_ListShow runs whenever the window brings up the list page, so its cost is paid on each switch to that page. Inside guarded it reads three columns: the staff codes for the handler combo, then the distinct suppliers and the distinct barcodes of JIN_HUO_BIAO for the two filters. Each result goes into a combo box. The suppliers and barcodes go through fillFilter, and the staff codes through a small loop written out in TabSheet_ListShow itself.

Both loops work the same way. They clear the combo and call addItem once per value, so each entry is a separate insertion into the combo's model. Each insertion sends its own notifications to whatever watches that model, such as the popup view and the completer of an editable combo. For the barcode filter, the number of insertions is the number of distinct non-blank barcodes ever purchased, plus one for "所有商品". That number grows over the life of the shop. fillFilter also converts each non-blank value with toString twice, once to test it and once to add it.

Most of this work changes nothing. Between two showings of the page the set of suppliers is usually the same, and the barcodes change only when a purchase brings in a new one or a deletion removes the last line of one. The present code still throws the old entries away and builds equal ones. So there are two separate costs to remove: rebuilding when nothing differs, and inserting one row at a time when something does.

I considered skipping the queries as well, by remembering the last result and reading again only after a save on this page. That would be wrong here, because another till can add purchases to the same table and this page would not learn of it. The reads therefore stay exactly as they are, and I save only on the widget side, where the comparison is exact. The combo itself holds the previous choices, so no extra state is needed and the header does not have to change.

The plan is to build the full QStringList of choices first and compare it with what the combo offers, entry by entry and in order. Only when they differ is the combo cleared and filled, with a single addItems call. The comparison stops at the first difference and costs nothing beyond the count when the sizes differ. When the lists are equal it reads each entry once, which is much cheaper than destroying and recreating the items. Both the filters and the handler combo can use the same helper, setChoices, which also replaces the hand-written loop.

The state afterwards has to match today's. At present, the first insertion into an emptied combo makes entry 0 current, and the saved text is then put into the edit field. If I skipped the refill and did nothing else, a combo where the user picked the fourth entry would keep index 3, and the arrow keys would continue from a different place than they do now. So setChoices selects index 0 in both cases and then sets the text. A blank filter text is replaced by the first entry's text, which is what selecting the first entry shows today.

Take a supplier filter that offers "所有供应商", "A" and "B" with the text "B", while the column returns "A", a blank value and "B". The present code clears the combo, calls addItem three times and sets the text back to "B". The new code builds the same three choices, finds them already offered, inserts nothing, and ends with index 0 and the text "B". If the column also returns "C", the counts are 3 and 4, so the combo is cleared and filled with four entries in one call, and the text is again "B". A typed supplier that the column does not hold also survives, because the text is set independently of the choices.

An editable combo may also add a typed text to its own entries when Enter is pressed, depending on its insert policy. In that case the entries no longer equal the values read, the comparison fails, and the combo is rebuilt as it is now. An empty staff table gives an empty list: selecting index 0 then selects nothing, and the handler text is still put back. Blank staff codes stay in the handler list, because only the filters drop blank values today.

One visible difference comes from the order of the steps. The present code clears the handler combo before it reads YUAN_GONG_BIAO, so a failed read leaves it without entries and loses the handler of a document being entered. Reading into a list first means a DbError leaves the combo untouched. The filters already read before they clear, because the query is an argument of fillFilter. Unchanged combos also emit fewer change signals, so I still have to check that nothing relies on the emptying itself.

A test should show the page twice with the same data and check that the barcode combo's model reports no inserted or removed rows the second time, while its texts and edit text are unchanged. A second case should add a line with a new barcode and check that the entry appears in its place after a single insertion. A third should leave a filter blank and expect the first entry's text, and a fourth should keep a typed handler across a showing.

@@ -3,7 +3,8 @@
  * single lines. A search opens m_group; a change of its current row then opens m_detail with that
  * document's number and emits currentDocumentChanged. The totals are worked out again from the
  * loaded rows in groupOpened and detailOpened. Database work goes through guarded, whose result
- * decides whether a list is read again after a deletion.
+ * decides whether a list is read again after a deletion. The choices of the combos are read each
+ * time the page is shown, but a combo is filled again only when its choices differ.
  */
 #include "core/app/AppContext.h"
 #include "core/lists/ListCommands.h"
@@ -18,29 +19,52 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 // The list page's searches, selection, totals, find and deletions.
 
 namespace {
+
+// Whether the combo offers exactly these choices, in this order.
+bool offers(const QComboBox* combo, const QStringList& choices) {
+    if (combo->count() != choices.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != choices.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives an editable combo its choices and puts `text` into its edit field. The barcodes can be
+// many and seldom change between two showings of the page, so equal choices are left in place,
+// and others go in with one insertion instead of one for each entry.
+void setChoices(QComboBox* combo, const QStringList& choices, const QString& text) {
+    if (!offers(combo, choices)) {
+        combo->clear();
+        combo->addItems(choices);
+    }
+    // The first entry is the current one whether or not the combo was filled again; the text is
+    // set after it, since selecting an entry replaces the edit text.
+    combo->setCurrentIndex(0);
+    combo->setEditText(text);
+}
 
 // Refills a filter combo: its first entry, then the column's distinct non-blank values; an
 // empty text selects the first entry.
 void fillFilter(QComboBox* combo, const QString& first, const QVariantList& values) {
-    // Taken before clear(), which also empties the edit text. A typed value comes back through
-    // setEditText even when the column no longer holds it, so refilling the choices leaves the
-    // filter as the user set it.
+    // A typed value is kept even when the column no longer holds it, so refilling the choices
+    // leaves the filter as the user set it.
     const QString text = combo->currentText();
-    combo->clear();
-    combo->addItem(first);
+    QStringList choices{first};
+    choices.reserve(values.size() + 1);
     for (const QVariant& v : values) {
-        if (!v.toString().trimmed().isEmpty())
-            combo->addItem(v.toString());
-    }
-    if (text.trimmed().isEmpty())
-        combo->setCurrentIndex(0);
-    else
-        combo->setEditText(text);
+        const QString choice = v.toString();
+        if (!choice.trimmed().isEmpty())
+            choices.append(choice);
+    }
+    setChoices(combo, choices, text.trimmed().isEmpty() ? first : text);
 }
 
 void showTotals(const OrderList::Totals& t, QLineEdit* quantity, QLineEdit* total, QLineEdit* average,
@@ -61,14 +85,14 @@
 void OrderListPage::TabSheet_ListShow() {
     AppContext& c = f.context();
     guarded(QStringLiteral("读取列表失败。"), [&] {
-        // The handler combo belongs to the entry page but is refilled here too; its text is put
-        // back afterwards, so a document being entered keeps its handler.
+        // The handler combo belongs to the entry page but is refilled here too; its text is kept,
+        // so a document being entered keeps its handler. The codes are read before the combo is
+        // touched: a failed read leaves it as it was.
         QComboBox* person = f.TabSheet_Add->ComboBox_Person;
-        const QString handler = person->currentText();
-        person->clear();
+        QStringList handlers;
         for (const QVariant& code : c.db().column(QStringLiteral("SELECT DAI_MA FROM YUAN_GONG_BIAO")))
-            person->addItem(code.toString());
-        person->setEditText(handler);
+            handlers.append(code.toString());
+        setChoices(person, handlers, person->currentText());
         fillFilter(ComboBox_Select_Supplier, QStringLiteral("所有供应商"),
                    c.db().column(QStringLiteral("SELECT DISTINCT GONG_YING_SHANG FROM JIN_HUO_BIAO")));
         fillFilter(ComboBox_Select_Barcode, QStringLiteral("所有商品"),
